For WAV files whose format chunk has a zero byte rate, the carver reports a bitrate of 0 kbps, even when the sample rate and block size in the same chunk determine the real figure. For PCM, IEEE float, A-law and mu-law files, please report the bitrate that follows from those two fields when the byte rate is zero, whether the format chunk comes first or after other chunks. A non-zero byte rate must still be trusted as it stands, and a file cut off right after its byte rate must keep the facts it gets today.

TakeRates fills two facts from the body of a format chunk: sampleRateHz from the four bytes at offset 4, and bitrateKbps from the four bytes at offset 8, times 8 and divided by 1000. The byte rate is redundant for uncompressed audio, and a writer that leaves it zero still produces a file that can be played. For such a file the carver records a bitrate of 0, although it has the right sample rate. Whatever consumes the facts, probably the naming and tagging of the output, then gets a figure that is plainly wrong.

The missing value can be recovered from the chunk itself. The 16-bit block size sits at body offset 12, directly after the byte rate. When a block holds exactly one sample per channel, the byte rate is the sample rate times the block size. Take PCM at 44100 Hz with a block size of 4 and a byte rate of 0: today bitrateKbps is 0, while the new code computes 176400 bytes per second and reports 1411. If the same header carries 176400 in the byte rate field, the result is 1411 both before and after.

That relation does not hold for compressed formats, where a block can cover many samples. The product must therefore depend on the format tag, and I accept 1 (PCM), 3 (IEEE float), 6 (A-law) and 7 (mu-law). A file with tag 85, a zero byte rate and a block size of 1 keeps a bitrate of 0, because an invented number would be worse than an absent one. The extensible tag 0xFFFE also stays out: the real encoding is then in a sub-format further along the chunk, which would mean reading considerably more for a case I cannot judge from the tag alone.

I could instead multiply the channel count by the bits per sample, but that needs two fields, a rounding rule for odd sample widths and two more bytes of input. The block size already states the result of that calculation. I also do not want to cross-check a non-zero byte rate against the product, because that would alter the bitrate of files that report one today.

Reading the block size means fetching 14 bytes of the body instead of 12, and this is where a regression could slip in. Both callers currently demand a full buffer: the first compares got with the 32-byte header, and the second compares the read with the 12-byte body. If I only enlarged the buffers, an input that ends right after the byte rate would lose both facts. So TakeRates receives the number of body bytes actually read, returns without touching the facts when there are fewer than 12, and considers the block size only when there are at least 14. In the first caller that number is got minus 20, which can be as low as -4 because probe goes on from 16 bytes; the same check covers it.

A carver also meets damaged headers, so the product needs a bound. A sample rate near the 32-bit maximum times a large block size gives a value that no byte rate field could hold. I compute it in 64 bits and use it only if it fits in 32 bits. This keeps bitrateKbps within the range it can already take, so I do not depend on how wide that field is.

The span and the log line take nothing from these facts, since they are built from the candidate offset, the length and the candidate number. The decision to accept or reject does not change either. The comment above the header buffer lists the fields it holds, so it has to mention the block size as well.

Tests should pin the 1411 result for a zero byte rate both with the format chunk first and, with WavAnyChunk on, behind another chunk. They should also check that tag 85 stays at 0, that a non-zero byte rate wins over a contradicting block size, and that an input of exactly 32 bytes still yields its sample rate and stated bitrate. A last case with an oversized product should report 0.

@@ -13,6 +13,31 @@
 // How far the chunk walk of a WAVE file may go looking for its "fmt " chunk.
 constexpr int kMaxChunks = 64;
 constexpr int64_t kMaxChunkWalk = 1 << 20;
+
+// Where the byte rate and the block size end in the body of a format chunk.
+constexpr int64_t kByteRateEnd = 12;
+constexpr int64_t kBlockSizeEnd = 14;
+
+// The largest byte rate that the field of a format chunk can hold.
+constexpr int64_t kMaxByteRate = 0xFFFFFFFF;
+
+// Whether each block of a format holds exactly one sample per channel, so
+// that the byte rate is the sample rate times the block size.
+bool OneSampleBlocks(uint32_t formatTag) {
+  switch (formatTag) {
+    case 1:  // PCM
+    case 3:  // IEEE float
+    case 6:  // A-law
+    case 7:  // mu-law
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -50,9 +75,9 @@
   Probed probe(InputView& input, const Candidate& where) override {
     const int64_t candidate = where.offset;
     // The RIFF header and, when the input holds it, the start of the format
-    // chunk when it comes first: its size, format tag, channels, sample rate
-    // and byte rate.
-    uint8_t header[32];
+    // chunk when it comes first: its size, format tag, channels, sample rate,
+    // byte rate and block size.
+    uint8_t header[20 + kBlockSizeEnd];
     const int64_t got = input.read(candidate, header, sizeof header);
     // Every later candidate lies even closer to the end, so a header that
     // does not fit ends the pass.
@@ -64,7 +89,7 @@
     const int64_t length = static_cast<int64_t>(Le32(header + 4)) + 8;
     facts_ = {};
     if (std::memcmp(header + 8, "WAVEfmt", 7) == 0) {
-      if (got == static_cast<int64_t>(sizeof header)) TakeRates(header + 20);
+      TakeRates(header + 20, got - 20);
     } else {
       // With the any-chunk rule, other chunks may come before "fmt ".
       if (std::memcmp(header + 8, "WAVE", 4) != 0 || !host_.WavAnyChunk()) {
@@ -72,10 +97,9 @@
       }
       const int64_t fmt = FindFmtChunk(input, candidate, length);
       if (fmt < 0) return ProbeResult::Reject;
-      uint8_t body[12];
-      if (input.read(candidate + fmt + 8, body, sizeof body) == static_cast<int64_t>(sizeof body)) {
-        TakeRates(body);
-      }
+      uint8_t body[kBlockSizeEnd];
+      const int64_t have = input.read(candidate + fmt + 8, body, sizeof body);
+      TakeRates(body, have);
     }
     Found found;
     found.span = {candidate, length};
@@ -89,10 +113,21 @@
   }
 
  private:
-  // The sample rate and byte rate from the body of a format chunk.
-  void TakeRates(const uint8_t* body) {
-    facts_.sampleRateHz = Le32(body + 4);
-    facts_.bitrateKbps = int64_t{Le32(body + 8)} * 8 / 1000;
+  // The sample rate and byte rate from the body of a format chunk, of which
+  // `have` bytes were read; nothing when they end before the byte rate does.
+  // A byte rate of zero is worked out from the block size where the format
+  // allows it.
+  void TakeRates(const uint8_t* body, int64_t have) {
+    if (have < kByteRateEnd) return;
+    const uint32_t sampleRate = Le32(body + 4);
+    int64_t byteRate = Le32(body + 8);
+    if (byteRate == 0 && have >= kBlockSizeEnd && OneSampleBlocks(Le16(body))) {
+      const int64_t derived = int64_t{sampleRate} * Le16(body + 12);
+      // A damaged header may give a product that no byte rate can have.
+      if (derived <= kMaxByteRate) byteRate = derived;
+    }
+    facts_.sampleRateHz = sampleRate;
+    facts_.bitrateKbps = byteRate * 8 / 1000;
   }
 
   Host& host_;
